The tax credits window tests leave gaps. The test that a later computation leaves the breakdown alone repeats the same case, so a window that rewrote itself would pass too. It should use a computation that changes the claimant's tax, and also show that the next click writes the new figures. Please also cover:
- credits that exactly use up the tax, and a child tax credit that alone exceeds it;
- the other party's subtotal and total;
- the claimant's business and overtime lines coming and going between clicks;
- both result windows giving the same breakdown for each party.

The weakest check is in WrittenOnceAtTheClick. It clicks ClaimCreditButton, keeps the lines as shown, sets the claimant's FedTax to 0, calls computeSupportFromWindows and expects the window to equal shown. The case itself never changes, though. FedTax is written by the tax run of the child support computation, so the 0 is overwritten with the tax of the same case. If the window did follow the records, it would write the same text again, and the comparison would still hold.

With concrete values, the claimant is entered as {"36000", "Head", 2, 1} and the child tax credit line reads " Child Tax Credit = $1,185". Under the present lines the second computation starts from those same inputs, so a rewritten window would most likely again say $1,185. The test therefore cannot tell "left alone" from "rewritten with equal numbers". It needs a second computation whose result differs from the first.

I change the claimant's filing status from "Head" to "Single" before the second computation. The fixture puts the filing status into the case record and the computation reads the case from there, so partOf(caseData(), Party::Claim) is the right place to set it. The same wages taxed as a single filer give a higher federal tax, because both the standard deduction and the lowest bracket are smaller. I could retype the wages through the income dialog instead, but that involves a modal dialog and adds nothing to what this test is about.

The test should not simply assume that the records moved, so I keep the claimant's FedTax from before and expect the recomputed one to be greater. That also takes over the purpose of the 0, which could at most have shown that the tax was written again. Only then does the equality with shown mean that the window ignored a real change. The equality check itself stays as it is.

The other half of the behaviour is that the next click does pick up the new figures. After the second click I expect the title line to be equal and the child tax credit line to differ. With a full credit of probably $2,200 and a tax of $1,185 under "Head", the line is limited by the tax, so a higher tax raises it. I assert a difference and not an exact new amount, because an exact figure would tie this window test to the single filer's tax tables, which is not its subject.

The rows of kLimits cover no tax, a partial fit, no room at all and a full fit with plenty left over. In none of them do the credits land exactly on the tax. I add one row where 1500 and 1000 use up a tax of 2500, leaving 0 for the child tax credit and a subtotal of 2500. Another has 500, 300 and 2200 adding up to a tax of 3000, so the whole 2200 fits and the subtotal is 3000. In a third, a child tax credit of 2200 stands alone against a tax of 1500, and both results are 1500. These are the points where a wrong comparison or a limit applied twice would show, and all the amounts are exact in float.

For the other party, BreakdownOfEachParty looks at the title, the child tax credit line and the last three lines. The subtotal and the total are not compared, so a breakdown that took one of them from the claimant's record would pass. The other party's only credit is 2200, well below its tax, so both lines must say $2,200. The claimant's subtotal and total differ from that, and a mixed-up record would be caught. I leave the lines for zero amounts out, since I have no check that fixes how a zero is written.

The optional lines are tested with one combination per party, and each combination is shown once. I add a small table for the claimant that varies business income and the overtime deduction while the business deduction stays at 1800 and the pension exclusion at 4000. Filtering the box for "Claimant's " picks out just these lines, because the title says "Claimant - " instead. The first row gives four lines and the last row, with no business income and no overtime, gives only the pension line. Since the rows run from more lines to fewer in the same test, text left over from the previous click would also fail. I keep the pension amount above zero in every row, because I would still have to check what the window does with a zero there.

Both result windows offer the two credit buttons, and the breakdown is written from the party's records, so the answer must not depend on which window asks. A last test runs one case, reads both parties from the child support window, then shows the alimony window and compares the same two parties. It first expects the two parties' breakdowns to differ; otherwise a button wired to the wrong party could go unnoticed. Showing the alimony window runs no alimony computation as far as I know, so the records stay the same between the two readings.

Nothing in the program has to change for any of this. The new cases reuse the fixture's own helpers and the line texts already expected for the claimant, so no new wording is guessed. The comment at the top of the file and the one above WrittenOnceAtTheClick need to be brought up to date, because the tests now also cover the rewriting at the next click and the agreement of the two result windows.

@@ -1,6 +1,7 @@
 // The tax credits window: one party's breakdown line by line, the child tax
 // credit within the tax and the non-refundable subtotal, the optional
-// deduction lines, and one window however often it is asked for.
+// deduction lines, and one window however often it is asked for, written
+// anew at each click and alike from either result window.
 
 #include "common/support_from_windows.h"
 #include "result_fixture.h"
@@ -24,6 +25,9 @@
     {0, 500, 0, 2200, 0, 0},            // no tax: nothing fits
     {3000, 1500, 1000, 2200, 500, 3000},  // the child tax credit gets what is left
     {2000, 1500, 1000, 2200, 0, 2000},  // care and other credits exceed the tax
+    {2500, 1500, 1000, 2200, 0, 2500},  // care and other credits use up the tax exactly
+    {3000, 500, 300, 2200, 2200, 3000},  // all the credits add up to exactly the tax
+    {1500, 0, 0, 2200, 1500, 1500},     // the child tax credit alone exceeds the tax
     {9000, 500, 300, 2200, 2200, 3000},  // everything fits
 };
 
@@ -71,6 +75,8 @@
     ASSERT_EQ(payer.size(), 18u);
     EXPECT_EQ(payer[0], "Other Parent - Parent 2's Tax Credits");
     EXPECT_EQ(payer[5], " Child Tax Credit = $2,200");
+    EXPECT_EQ(payer[7], " SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = $2,200");
+    EXPECT_EQ(payer[14], " Total - All Tax Credits = $2,200");
     EXPECT_EQ((Lines{payer[15], payer[16], payer[17]}),
               (Lines{"", " Other's State Pension Deduction = $100", " Other's Tips Deduction  = $250"}));
     int windows = 0;
@@ -78,7 +84,39 @@
     EXPECT_EQ(windows, 1);
 }
 
-// The breakdown is written once: a later computation leaves it.
+// The claimant's business lines come with business income and the overtime
+// line with its deduction; no line of an earlier click stays behind.
+TEST_F(TaxCreditsTest, OptionalLinesFollowTheRecords) {
+    const std::string business = " Claimant's Business Deduction = $1,800";
+    const std::string carryover = " Claimant's Business Loss Carryover = -$2,500";
+    const std::string pension = " Claimant's State Pension Deduction = $4,000";
+    const std::string overtime = " Claimant's OT Deduction = $900";
+    struct Row {
+        float self, loss, overtime;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {-100, -2500, 900, {business, carryover, pension, overtime}},
+        {-100, -2500, 0, {business, carryover, pension}},
+        {0, 0, 900, {pension, overtime}},
+        {0, 0, 0, {pension}},
+    };
+    PartyTax& ct = partyTax(Party::Claim);
+    PartyIncome& ci = partyIncome(Party::Claim);
+    ct.BusinessDeduction = 1800, ci.PensionStateExclusion = 4000;
+    alimonyResultWindow().Show();
+    for (const Row& r : rows) {
+        ci.Self = r.self, ct.BusinessLossCarryover = r.loss, ci.OvertimeDeduction = r.overtime;
+        q::ui::click(alimonyResultWindow().ClaimCreditButton);
+        Lines optional;
+        for (const std::string& line : taxCreditsWindow().CreditsBox.textLines())
+            if (line.find("Claimant's ") != std::string::npos) optional.push_back(line);
+        EXPECT_EQ(optional, r.lines);
+    }
+}
+
+// The breakdown is written once: a later computation that changes the tax
+// leaves it, and the next click writes it anew.
 TEST_F(TaxCreditsTest, WrittenOnceAtTheClick) {
     CaseSetup s;
     s.claim = {"36000", "Head", 2, 1};
@@ -87,9 +125,32 @@
     q::ui::click(supportResultWindow().ClaimCreditButton);
     const Lines shown = taxCreditsWindow().CreditsBox.textLines();
     EXPECT_EQ(shown[5], " Child Tax Credit = $1,185");
-    partyTax(Party::Claim).FedTax = 0;
+    const float taxBefore = partyTax(Party::Claim).FedTax;
+    partOf(caseData(), Party::Claim).FilingStatus = "Single";
     computeSupportFromWindows();
+    EXPECT_GT(partyTax(Party::Claim).FedTax, taxBefore);
     EXPECT_EQ(taxCreditsWindow().CreditsBox.textLines(), shown);
+    q::ui::click(supportResultWindow().ClaimCreditButton);
+    const Lines again = taxCreditsWindow().CreditsBox.textLines();
+    EXPECT_EQ(again[0], shown[0]);
+    EXPECT_NE(again[5], shown[5]);
+}
+
+TEST_F(TaxCreditsTest, SameBreakdownFromEitherResultWindow) {
+    CaseSetup s;
+    s.claim = {"36000", "Head", 2, 1};
+    s.payer = {"60000", "Single", 1, 0};
+    runChildSupport(s);
+    q::ui::click(supportResultWindow().ClaimCreditButton);
+    const Lines claim = taxCreditsWindow().CreditsBox.textLines();
+    q::ui::click(supportResultWindow().OtherCreditButton);
+    const Lines payer = taxCreditsWindow().CreditsBox.textLines();
+    EXPECT_NE(claim, payer);
+    alimonyResultWindow().Show();
+    q::ui::click(alimonyResultWindow().ClaimCreditButton);
+    EXPECT_EQ(taxCreditsWindow().CreditsBox.textLines(), claim);
+    q::ui::click(alimonyResultWindow().OtherCreditButton);
+    EXPECT_EQ(taxCreditsWindow().CreditsBox.textLines(), payer);
 }
 
 }  // namespace
